When a COMMIT, ROLLBACK, SAVEPOINT or ALTER SESSION statement wrongly reaches `runStatement`, the internal error says only "transaction control" or "session setting". Whoever investigates it cannot tell which statement arrived, although the bound record holds that information.

The error should name the statement: which transaction action it was, with the savepoint's name where there is one, and which session settings were given, with their values. The existing wording should stay at the front of the detail so that it can still be searched for. These statements must still be refused with the same kind of error.

`runStatement` dispatches on the alternative held in `statement.bound`, and two of those alternatives should never get there: `BoundTransactionControl` and `BoundSessionSetting`. The session runs both itself, outside any statement's transaction. `std::visit` still needs a handler for each, so both are listed and both throw an `EngineError` of kind `ErrorKind::Internal`. That refusal is right and stays. What is weak is what the error says when it does happen.

Both handlers leave their parameter unnamed and pass fixed text. The arguments are "exec" and "transaction control" in one case, "exec" and "session setting" in the other. A COMMIT and a ROLLBACK TO a savepoint therefore raise identical errors, even though they would probably reach this point through different mistakes in the session's routing. An internal error is a report of a bug in the engine, so its text is often the first clue to the cause, and here the useful part is dropped just before the throw.

The records already carry what is needed. `BoundTransactionControl` has an `action` with four values and a `savepoint` name. `BoundSessionSetting` has an optional `timeZone` and an optional `ddlLockTimeoutSeconds`. I add two small functions in an unnamed namespace, `controlText` and `settingText`, which turn a record into the statement it stands for. Writing the switch inside the visitor would also work, but every other handler there is only a few lines long, and a switch in the middle would hide the dispatch. The texts serve only this refusal, so they belong in this source file.

Take a record whose action is `Savepoint` and whose `savepoint` is S1. At present the second argument is "transaction control"; afterwards it is "transaction control: SAVEPOINT S1". Take a setting with `timeZone` equal to +02:00 and `ddlLockTimeoutSeconds` equal to 30. The second argument goes from "session setting" to "session setting: ALTER SESSION SET TIME_ZONE = '+02:00' DDL_LOCK_TIMEOUT = 30". Keeping the old phrase as a prefix means that a search for it, or a check that the message contains it, still succeeds. A comparison with the complete old message would not, and that difference is the purpose of the change.

The savepoint name is used only for `RollbackTo` and `Savepoint`. For `Commit` and `Rollback` the field carries no meaning, so I leave it out instead of printing an empty or stale name. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch gives "unknown action" for a value outside the enumeration, which keeps the function well defined in the very situation where something has already gone wrong.

Both session settings are optional and independent, so `settingText` appends each one that is present, the time zone first. If neither is set, the result is plain "ALTER SESSION", because a trailing SET with nothing after it would look like a truncated message. The time zone is put between single quotes without escaping. The text is meant for a person reading the error and is never parsed or run, so escaping would add nothing.

Nothing changes for statements that belong here. The two functions are called only inside the handlers that throw, and the error kind and the first argument "exec" stay as they are. I do need `<string>` for `std::to_string` and for the return types, so I include it directly. The comment above `runStatement` says what each group of kinds does to the outcome, and it should now also mention that the two session kinds are refused with an error naming the statement.

A test can build a `BoundStatement` holding each record directly, call `runStatement`, and catch the `EngineError`. It should check that `kind()` is `ErrorKind::Internal` and that `what()` contains the expected statement text for all four actions, and for a session setting with the time zone alone, the timeout alone, both and neither. Those checks assume that the message for `ErrorKind::Internal` prints its second argument, which it probably does but which has to be confirmed in the error table first.

@@ -4,14 +4,47 @@
 #include "common/Overloaded.h"
 #include "embedded/error/EngineError.h"
 
+#include <string>
+
 namespace dbupdate::embedded {
+
+namespace {
+
+// The statement `control` stands for, as the internal error names it.
+std::string controlText(const BoundTransactionControl& control) {
+    using Action = BoundTransactionControl::Action;
+    switch (control.action) {
+    case Action::Commit:
+        return "COMMIT";
+    case Action::Rollback:
+        return "ROLLBACK";
+    case Action::RollbackTo:
+        return "ROLLBACK TO " + control.savepoint;
+    case Action::Savepoint:
+        return "SAVEPOINT " + control.savepoint;
+    }
+    return "unknown action";
+}
+
+// The ALTER SESSION `setting` stands for, with each value it gives; for reading only.
+std::string settingText(const BoundSessionSetting& setting) {
+    std::string values;
+    if (setting.timeZone)
+        values += " TIME_ZONE = '" + *setting.timeZone + "'";
+    if (setting.ddlLockTimeoutSeconds)
+        values += " DDL_LOCK_TIMEOUT = " + std::to_string(*setting.ddlLockTimeoutSeconds);
+    return values.empty() ? "ALTER SESSION" : "ALTER SESSION SET" + values;
+}
+
+} // namespace
 
 // Hands the alternative held in statement.bound to its run function and gathers what comes back in
 // one StatementOutcome. A query fills `result`, the four row-changing kinds fill `rowsChanged` and
 // `writtenTable`, CREATE TRIGGER and CREATE VIEW report what was stored, and the remaining kinds
 // leave the outcome at its defaults. Named sequences are loaded before the dispatch and view
 // status is refreshed after it, so an executor that throws skips the refresh and returns no
-// outcome.
+// outcome. The two kinds the session runs itself are refused with an internal error that names
+// the statement.
 StatementOutcome runStatement(ExecutionContext& context, BoundStatement& statement) {
     loadNamedSequences(context);
     StatementOutcome outcome;
@@ -52,13 +85,15 @@
                 outcome.viewStored = create.view.valid;
             },
             // The session runs these itself, outside any statement's transaction.
-            [](BoundTransactionControl&) {
+            [](BoundTransactionControl& control) {
                 // std::visit needs a handler for each alternative, so the two kinds the session
                 // runs are listed too, and reaching one is an internal error.
-                throw EngineError(ErrorKind::Internal, {"exec", "transaction control"});
+                throw EngineError(ErrorKind::Internal,
+                                  {"exec", "transaction control: " + controlText(control)});
             },
-            [](BoundSessionSetting&) {
-                throw EngineError(ErrorKind::Internal, {"exec", "session setting"});
+            [](BoundSessionSetting& setting) {
+                throw EngineError(ErrorKind::Internal,
+                                  {"exec", "session setting: " + settingText(setting)});
             },
         },
         statement.bound);
